When building the agent's temporary profile fails partway, parts of the attempt stay on the machine. A profile that was already created is never deleted, because its name is forgotten. After some failures the agent's service also stays in the "Services" section of MAPISVC.INF, where it belongs only during the build. Each failed attempt can leave one more half-made profile.

A failed build should take back the profile it created and the "Services" entry, whichever step failed. A profile of the same name that existed before must stay untouched. Results returned to callers and the successful path should stay as they are.

The method `hrMyCreateMailboxAgentProfile` changes two things outside the process before it is finished: it creates a profile, and it has `hrSetMailboxProfileParameters` write MAPISVC.INF. Most later steps can fail, and the present code has no undo for the profile. The "Services" entry is removed only in the last lines of the build, so a step that leaves earlier never gets there.

The profile is the worse of the two. Once `CreateProfile` has succeeded, a failure in `hrSetMailboxProfileParameters` or in a later step comes back as a failed `hr`. `hrCreateUniqueProfile` then logs the failure and empties `m_strProfile`. The comment there says that an empty name means there is no profile to delete, but at that point there can be one, and nothing knows its name any more.

The "Services" entry has its own gap. If `GetMsgServiceTable` or `CvxHrQueryAllRows` fails, the code uses `return hr` from inside the `do` block. That skips the removal of the entry, and it also skips the registry flush that the comment on the block promises for a failed step. A `break` after a failed parameter write misses the removal too, and "Services" is the first row that write puts in the file.

Take `GetMsgServiceTable` failing with 0x8007000E while the profile is named "Temp ZYT 05/03/2001:14070900700000042". Today the method returns 0x8007000E, the profile of that name stays, and `CVX_AGENT_SERVICE` remains listed in MAPISVC.INF. With the new code the method still returns 0x8007000E, but the entry is removed and the profile deleted on the way out, and the flush runs afterwards.

The smallest repair would be to turn the two returns into `break` and repeat the removal and deletion at every failing step. I don't want that, because the next step somebody adds would need the same lines again, and an exception would still get past them. Two small local classes whose destructors undo the work cover a `break` and an exception alike. This matches `SafeInterfacePtr`, which the method already relies on to release its interfaces.

Calling `CleanupProfile` on failure would be another way, since it already deletes the profile named in `m_strProfile`. It cannot tell a profile this build created from one that was there before, though. If the name is already taken, `CreateProfile` fails and the method gives `E_ACCESSDENIED`. Deleting by name in that case would destroy somebody else's profile. `UnfinishedProfile` is therefore constructed only after `CreateProfile` has succeeded, so the refused case never reaches a deletion.

As a second example, suppose `CreateProfile` fails and the profile table holds the same name in a different case. Today the `_stricmp` comparison finds it and `hr` becomes `E_ACCESSDENIED`; without a match it becomes `E_FAIL`. Both results stay the same, because `ProfileExists` makes the same comparison and still hands back the table's own result for the trace.

The order of the local objects matters. `svcAdmin` is declared after both undo objects, so it is released first and no longer holds the profile's services open when the profile is deleted. The listing goes next and the profile after it. `profAdmin` is declared first and so is still alive when `UnfinishedProfile` uses it. All of this happens when the `do` block is left, which is before the registry flush, so the flush also covers the deletion.

`ServiceListing` has to exist before `hrSetMailboxProfileParameters` runs, because that method can stop after it has written some rows. The other sections written by then stay in the file, just as they stay after a successful build, and only the "Services" entry is taken back. If nothing had been written yet, removing the entry does no harm. The path is looked up in the constructor, so the destructor does not have to build a string while an exception is under way.

On the successful path the removal of the entry still decides the method's result, so it needs an explicit call and cannot be left to the destructor. `Remove` returns the same values as before: `E_FAIL` without a system directory, `S_OK` after the write, or the converted Win32 error. `Keep` is called only after `Remove` succeeds. If removing the entry fails, the build fails as it does today, and now its profile goes as well.

I am deliberately leaving two tolerant spots as they are. A failed `CreateMsgService` is still traced and followed by the removal of the entry, and a failed `ConfigureMsgService` is still only traced. Turning either into a failure would change the results of `hrCreate`, which installer, monitor and service programs call for their sessions. That is a separate decision from cleaning up after a failure.

Moving the service table work into `ConfigureAgentService` makes the build readable as a sequence of steps, and its early returns become harmless because they only leave the helper. The helper takes its strings by value, so the pointers placed in `props` refer to copies that live until the last `ConfigureMsgService` call. `TableRows` frees the row set on every way out, and a query that succeeds without a row set counts as having no rows.

The undo can itself fail, for example when `DeleteProfile` is refused. I only trace that and keep the build's original error, since that error is the one worth reporting. Keeping the name in `m_strProfile` for a later retry is not an option: `hrCreate` probably treats a name that is present as a profile to log on with, and a half-built one should not be used for that.

A test should make each later step fail in turn: the parameter write, `AdminServices`, the service table and its query. After each it should check that the original error comes back, that no profile with the temporary prefix remains, and that "Services" does not list `CVX_AGENT_SERVICE`. One case should start with a profile that already has the requested name and check that it survives with `E_ACCESSDENIED`. A successful build should still leave its profile in place for the logon.

@@ -2,7 +2,8 @@
 //   1. construction: administrator defaults, MAPI, site information,
 //      container, directory session
 //   2. the agent object: probe (a read), creation by a one-object import
-//   3. the temporary profile and MAPISVC.INF, logon, clean-up
+//   3. the temporary profile and MAPISVC.INF, both taken back when a build
+//      fails, logon, clean-up
 #include "AVSess.h"
 
 #include "ConfigTrace.h"
@@ -576,17 +577,164 @@
 
 // ---- 3. profile, logon, clean-up
 
+namespace {
+// Gives the path of MAPISVC.INF in the system directory. False, with out unchanged, when that
+// directory cannot be read.
+bool ServiceFile(CString& out) {
+    char sys[MAX_PATH];
+    if (!GetSystemDirectoryA(sys, MAX_PATH)) return false;
+    out = CString(sys) + "\\MAPISVC.INF";
+    return true;
+}
+
+// The agent service's entry in the "Services" section of MAPISVC.INF, which is wanted only while a
+// profile is being built. A build that ends before Remove was called, by a failed step or by an
+// exception, has the entry removed by the destructor.
+class ServiceListing {
+public:
+    // The path is looked up here, so that the destructor need not build it.
+    ServiceListing() { ServiceFile(m_file); }
+    ~ServiceListing() {
+        if (m_removed) return;
+        HRESULT hr = Remove();
+        if (FAILED(hr))
+            CFGTRACE("AVSess::hrMyCreateMailboxAgentProfile Services entry not removed 0x%lx", static_cast<unsigned long>(hr));
+    }
+    ServiceListing(const ServiceListing&) = delete;
+    ServiceListing& operator=(const ServiceListing&) = delete;
+
+    // The service's own sections stay; only its "Services" entry goes.
+    HRESULT Remove() {
+        m_removed = true;
+        if (m_file.IsEmpty()) return E_FAIL;
+        // A null value deletes the key. The second call flushes Windows' cached copy of the file.
+        HRESULT hr = WritePrivateProfileStringA("Services", CVX_AGENT_SERVICE, nullptr, m_file) ? S_OK : FromWin32(GetLastError());
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, m_file);
+        return hr;
+    }
+
+private:
+    CString m_file;
+    bool m_removed = false;
+};
+
+// A profile that this process has just created. The destructor deletes it again unless Keep was
+// called. Construct it only after CreateProfile succeeded: a profile of the same name that was
+// there before belongs to somebody else. Both arguments must outlive the object.
+class UnfinishedProfile {
+public:
+    UnfinishedProfile(IProfAdmin* admin, CString& name) : m_admin(admin), m_name(name) {}
+    ~UnfinishedProfile() {
+        if (m_kept) return;
+        HRESULT hr = m_admin->DeleteProfile(reinterpret_cast<LPTSTR>(m_name.GetBuffer(0)), 0);
+        if (FAILED(hr))
+            CFGTRACE("AVSess::hrMyCreateMailboxAgentProfile unfinished profile not deleted 0x%lx", static_cast<unsigned long>(hr));
+    }
+    UnfinishedProfile(const UnfinishedProfile&) = delete;
+    UnfinishedProfile& operator=(const UnfinishedProfile&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    IProfAdmin* m_admin;
+    CString& m_name;
+    bool m_kept = false;
+};
+
+// The rows of one table query, freed when the object is destroyed.
+class TableRows {
+public:
+    TableRows() = default;
+    ~TableRows() { CvxFreeProws(m_rows); }
+    TableRows(const TableRows&) = delete;
+    TableRows& operator=(const TableRows&) = delete;
+
+    LPSRowSet* Out() { return &m_rows; }
+    // A query that succeeds without giving a row set counts as one without rows.
+    ULONG Count() const { return m_rows ? m_rows->cRows : 0; }
+    const SRow& operator[](ULONG i) const { return m_rows->aRow[i]; }
+
+private:
+    LPSRowSet m_rows = nullptr;
+};
+
+// Sets exists when a profile of this name is in the profile table, in either case of its letters.
+// The result is that of reading the table.
+HRESULT ProfileExists(IProfAdmin* admin, LPCSTR name, bool& exists) {
+    exists = false;
+    SafeInterfacePtr<IMAPITable> table;
+    HRESULT hr = admin->GetProfileTable(0, &table);
+    if (FAILED(hr)) return hr;
+    // One column, so the display name is at lpProps[0] in each row.
+    SizedSPropTagArray(1, cols) = {1, {PR_DISPLAY_NAME_A}};
+    TableRows rows;
+    hr = CvxHrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&cols), rows.Out());
+    if (FAILED(hr)) return hr;
+    for (ULONG i = 0; i < rows.Count(); ++i) {
+        const SPropValue& v = rows[i].lpProps[0];
+        if (v.ulPropTag == PR_DISPLAY_NAME_A && v.Value.lpszA && !_stricmp(v.Value.lpszA, name)) exists = true;
+    }
+    return hr;
+}
+
+// Gives the agent's service in a profile its names. The result is a failure when the profile's
+// services cannot be listed; a failed ConfigureMsgService is traced and leaves the result alone.
+HRESULT ConfigureAgentService(IMsgServiceAdmin* admin, CString displayName, CString server, CString user, CString alias) {
+    SafeInterfacePtr<IMAPITable> table;
+    HRESULT hr = admin->GetMsgServiceTable(0, &table);
+    if (FAILED(hr)) {
+        CFGTRACE("AVSess::hrMyCreateMailboxAgentProfile GetMsgServiceTable failed 0x%lx", static_cast<unsigned long>(hr));
+        return hr;
+    }
+    // The order fixes the positions used in the loop below: name at index 0, UID at index 1.
+    SizedSPropTagArray(2, cols) = {2, {PR_SERVICE_NAME_A, PR_SERVICE_UID}};
+    TableRows rows;
+    hr = CvxHrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&cols), rows.Out());
+    if (FAILED(hr)) {
+        CFGTRACE("AVSess::hrMyCreateMailboxAgentProfile HrQueryAllRows failed 0x%lx", static_cast<unsigned long>(hr));
+        return hr;
+    }
+    // The properties point into the buffers of the parameters, so none of these strings may change
+    // before the last ConfigureMsgService call.
+    SPropValue props[5] = {};
+    props[0].ulPropTag = PR_DISPLAY_NAME_A;
+    props[0].Value.lpszA = displayName.GetBuffer(0);
+    props[1].ulPropTag = PR_PROFILE_HOME_SERVER;
+    props[1].Value.lpszA = server.GetBuffer(0);
+    props[2].ulPropTag = PR_PROFILE_USER;
+    props[2].Value.lpszA = user.GetBuffer(0);
+    props[3].ulPropTag = PR_PROFILE_UNRESOLVED_NAME;
+    props[3].Value.lpszA = alias.GetBuffer(0);
+    props[4].ulPropTag = PR_PROFILE_UNRESOLVED_SERVER;
+    props[4].Value.lpszA = server.GetBuffer(0);
+    for (ULONG i = 0; i < rows.Count(); ++i) {
+        const SRow& r = rows[i];
+        // MAPI marks a column it could not supply with an error tag in place of the requested one,
+        // so tags are compared before values are read. The UID must also have the size of a
+        // MAPIUID, because it is cast to one below.
+        if (r.cValues < 2 || r.lpProps[0].ulPropTag != PR_SERVICE_NAME_A || !r.lpProps[0].Value.lpszA ||
+            strcmp(r.lpProps[0].Value.lpszA, CVX_AGENT_SERVICE) != 0 || r.lpProps[1].ulPropTag != PR_SERVICE_UID ||
+            r.lpProps[1].Value.bin.cb != sizeof(MAPIUID))
+            continue;
+        HRESULT hrC = admin->ConfigureMsgService(reinterpret_cast<LPMAPIUID>(r.lpProps[1].Value.bin.lpb), 0, 0, 5, props);
+        CFGTRACE(FAILED(hrC) ? "AVSess::hrMyCreateMailboxAgentProfile ConfigureMsgService failed 0x%lx"
+                             : "AVSess::hrMyCreateMailboxAgentProfile ConfigureMsgService succeeded 0x%lx",
+                 static_cast<unsigned long>(hrC));
+    }
+    return hr;
+}
+}  // namespace
+
 HRESULT AVSess::hrSetMailboxProfileParameters(LPCSTR pszServer, LPCSTR pszSite, LPCSTR pszAgentDN) {
     // Describes the agent's message service in MAPISVC.INF in the system directory. It must run
     // before CreateMsgService, which looks the service up there by name.
     CFGTRACE("AVSess::hrSetMailboxProfileParameters START");
     (void)pszSite;
-    char sys[MAX_PATH];
-    if (!GetSystemDirectoryA(sys, MAX_PATH)) {
+    CString file;
+    if (!ServiceFile(file)) {
         CFGTRACE("AVSess::hrSetMailboxProfileParameters getsystemdirectory failed %lu", GetLastError());
         return E_FAIL;
     }
-    CString file = CString(sys) + "\\MAPISVC.INF";
     CString version;
     // Gives the string "01050000".
     version.Format("%02x%02x%02x%02x", 1, 5, 0, 0);
@@ -648,7 +796,8 @@
     };
     for (const auto& e : entries) {
         // An existing value is overwritten, so running this again is harmless to the layout. The
-        // first failure ends the loop and leaves the rows already written in place.
+        // first failure ends the loop and leaves the rows already written in place; the caller
+        // takes back the "Services" row, which comes first.
         if (!WritePrivateProfileStringA(e.section, e.key, e.value, file)) {
             DWORD err = GetLastError();
             CFGTRACE("AVSess::hrSetMailboxProfileParameters WritePrivateProfileString failed %lu", err);
@@ -664,7 +813,8 @@
 
 // Creates the profile named in m_strProfile, describes the service in MAPISVC.INF, adds it to the
 // profile and configures it, then takes the service off the list again. Each step depends on the
-// one before.
+// one before. A build that fails deletes the profile it created and takes the service off the list
+// as well; a profile of the same name that was there before is left alone.
 HRESULT AVSess::hrMyCreateMailboxAgentProfile() {
     CFGTRACE("AVSess::hrMyCreateMailboxAgentProfile START");
     // The result when there is no directory session and the block below is skipped.
@@ -672,7 +822,8 @@
     try {
         if (m_hDAPISession) {
             // Runs once; it exists so that break can leave at a failed step and still reach the
-            // registry flush below.
+            // registry flush below. Leaving it destroys the objects declared inside, which undo an
+            // unfinished build, so the flush covers that too.
             do {
                 if (m_pSiteInfo && m_pSiteInfo->pszSiteDN) m_strSiteDN = m_pSiteInfo->pszSiteDN;
                 SafeInterfacePtr<IProfAdmin> profAdmin;
@@ -686,20 +837,7 @@
                     CFGTRACE("AVSess::hrMyCreateMailboxAgentProfile CreateProfile failed 0x%lx", static_cast<unsigned long>(hr));
                     // An existing profile of the name is refused as such.
                     bool exists = false;
-                    SafeInterfacePtr<IMAPITable> table;
-                    LPSRowSet rows = nullptr;
-                    // One column, so the display name is at lpProps[0] in each row.
-                    SizedSPropTagArray(1, cols) = {1, {PR_DISPLAY_NAME_A}};
-                    HRESULT hrT = profAdmin->GetProfileTable(0, &table);
-                    if (SUCCEEDED(hrT)) hrT = CvxHrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&cols), &rows);
-                    if (SUCCEEDED(hrT) && rows) {
-                        for (ULONG i = 0; i < rows->cRows; ++i) {
-                            const SPropValue& v = rows->aRow[i].lpProps[0];
-                            if (v.ulPropTag == PR_DISPLAY_NAME_A && v.Value.lpszA && !_stricmp(v.Value.lpszA, m_strProfile))
-                                exists = true;
-                        }
-                    }
-                    CvxFreeProws(rows);
+                    HRESULT hrT = ProfileExists(profAdmin, m_strProfile, exists);
                     if (exists) {
                         CFGTRACE("AVSess::hrMyCreateMailboxAgentProfile HrMAPIProfileExists 0x%lx", static_cast<unsigned long>(hr));
                         // Lets a caller tell a name that is already taken from other failures,
@@ -711,6 +849,12 @@
                     }
                     break;
                 }
+                // From here on a failed step has something to undo. The order of declaration
+                // matters: svcAdmin below is released first, then the service is taken off the
+                // list, then the profile is deleted, all while profAdmin is still held.
+                UnfinishedProfile profile(profAdmin, m_strProfile);
+                // Made before the file is written, because the writing can stop halfway.
+                ServiceListing listing;
                 hr = hrSetMailboxProfileParameters(m_strServer, m_strSiteDN, m_strAgentDN);
                 if (FAILED(hr)) {
                     CFGTRACE("AVSess::hrMyCreateMailboxAgentProfile setmailboxparams failed 0x%lx", static_cast<unsigned long>(hr));
@@ -730,64 +874,16 @@
                 if (FAILED(hrSvc)) {
                     CFGTRACE("AVSess::hrMyCreateMailboxAgentProfile createmsgservices failed 0x%lx", static_cast<unsigned long>(hrSvc));
                 } else {
-                    SafeInterfacePtr<IMAPITable> table;
-                    hr = svcAdmin->GetMsgServiceTable(0, &table);
-                    if (FAILED(hr)) {
-                        CFGTRACE("AVSess::hrMyCreateMailboxAgentProfile GetMsgServiceTable failed 0x%lx", static_cast<unsigned long>(hr));
-                        return hr;
-                    }
-                    // The order fixes the positions used in the loop below: name at index 0, UID
-                    // at index 1.
-                    SizedSPropTagArray(2, cols) = {2, {PR_SERVICE_NAME_A, PR_SERVICE_UID}};
-                    LPSRowSet rows = nullptr;
-                    hr = CvxHrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&cols), &rows);
-                    if (FAILED(hr)) {
-                        CFGTRACE("AVSess::hrMyCreateMailboxAgentProfile HrQueryAllRows failed 0x%lx", static_cast<unsigned long>(hr));
-                        return hr;
-                    }
                     CString user;
                     user.Format("%s/CN=%s", static_cast<LPCSTR>(m_strContainer), static_cast<LPCSTR>(m_strAlias));
-                    // The properties point into the strings' own buffers, so none of these strings
-                    // may change before the last ConfigureMsgService call.
-                    SPropValue props[5] = {};
-                    props[0].ulPropTag = PR_DISPLAY_NAME_A;
-                    props[0].Value.lpszA = m_strAgentDisplayName.GetBuffer(0);
-                    props[1].ulPropTag = PR_PROFILE_HOME_SERVER;
-                    props[1].Value.lpszA = m_strServer.GetBuffer(0);
-                    props[2].ulPropTag = PR_PROFILE_USER;
-                    props[2].Value.lpszA = user.GetBuffer(0);
-                    props[3].ulPropTag = PR_PROFILE_UNRESOLVED_NAME;
-                    props[3].Value.lpszA = m_strAlias.GetBuffer(0);
-                    props[4].ulPropTag = PR_PROFILE_UNRESOLVED_SERVER;
-                    props[4].Value.lpszA = m_strServer.GetBuffer(0);
-                    for (ULONG i = 0; rows && i < rows->cRows; ++i) {
-                        const SRow& r = rows->aRow[i];
-                        // MAPI marks a column it could not supply with an error tag in place of
-                        // the requested one, so tags are compared before values are read. The UID
-                        // must also have the size of a MAPIUID, because it is cast to one below.
-                        if (r.cValues < 2 || r.lpProps[0].ulPropTag != PR_SERVICE_NAME_A || !r.lpProps[0].Value.lpszA ||
-                            strcmp(r.lpProps[0].Value.lpszA, CVX_AGENT_SERVICE) != 0 ||
-                            r.lpProps[1].ulPropTag != PR_SERVICE_UID || r.lpProps[1].Value.bin.cb != sizeof(MAPIUID))
-                            continue;
-                        HRESULT hrC = svcAdmin->ConfigureMsgService(
-                            reinterpret_cast<LPMAPIUID>(r.lpProps[1].Value.bin.lpb), 0, 0, 5, props);
-                        CFGTRACE(FAILED(hrC) ? "AVSess::hrMyCreateMailboxAgentProfile ConfigureMsgService failed 0x%lx"
-                                             : "AVSess::hrMyCreateMailboxAgentProfile ConfigureMsgService succeeded 0x%lx",
-                                 static_cast<unsigned long>(hrC));
-                    }
-                    CvxFreeProws(rows);
+                    hr = ConfigureAgentService(svcAdmin, m_strAgentDisplayName, m_strServer, user, m_strAlias);
+                    if (FAILED(hr)) break;
                 }
-                // The service's own sections stay; only its "Services" entry goes.
-                char sys[MAX_PATH];
-                if (!GetSystemDirectoryA(sys, MAX_PATH)) {
-                    hr = E_FAIL;
-                    break;
-                }
-                CString file = CString(sys) + "\\MAPISVC.INF";
-                // A null value deletes the key. The service is thus listed in "Services" just
-                // while the profile is being built.
-                hr = WritePrivateProfileStringA("Services", CVX_AGENT_SERVICE, nullptr, file) ? S_OK : FromWin32(GetLastError());
-                WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
+                // Called here and not left to the destructor, because its result is the method's.
+                // The service is thus listed in "Services" just while the profile is being built.
+                hr = listing.Remove();
+                // Only now is the profile finished; until here every way out deletes it.
+                if (SUCCEEDED(hr)) profile.Keep();
             } while (false);
         }
         // Writes registry changes, where MAPI keeps its profiles, to disk. Steps that failed with
@@ -822,8 +918,9 @@
         hr = hrMyCreateMailboxAgentProfile();
         if (FAILED(hr)) {
             Log(kEvProfile, Resource(10146, "Failed to create a Session"));
-            // An empty name means that there is no profile to log on with or delete, which
-            // hrCreate and CleanupProfile both rely on.
+            // The failed build has already taken back any profile it created, so the name can be
+            // dropped. An empty name means that there is no profile to log on with or delete,
+            // which hrCreate and CleanupProfile both rely on.
             m_strProfile.Empty();
         }
         CFGTRACE("AVSess::hrCreateUniqueProfile END");
